The timing-test bench cannot be trusted when a test goes wrong. If the song does not play, the wait for "All Done!" can hang for good, because its 60 s limit is looked at only after some event arrives. A test that does run out of time is reported like a complete one. A run without measurements counts as a perfect 0.0 ms median, and "Ones a test" is really the number of presses scored in the first run.

The bench should always give up at the limit, say which test did not finish and what is known of it, print no figures then, and exit with 1. Runs without measurements should be named and left out of the medians, and the Ones line should give the Ones listed.

The wait in `takeTest` loops while `lastText` is not "All Done!" and `limit.elapsed()` is below 60000, and its body is a single `processEvents` call with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until there is an event to handle. The `QElapsedTimer` only answers when it is asked, and it is asked only between two such calls. So the limit works only as long as something else keeps waking the loop.

While the song plays, that is no problem, since the window's ticks and the timers that aim the key presses keep events coming. The limit matters when the song does not play, because the audio backend is missing or the file fails to load. Then there is probably no tick and no aimed press, and the first blocking call may never return. The limit therefore fails in the very situation it exists for.

The second weakness is what happens after the limit does work. The loop ends the same way whether "All Done!" showed or the time ran out, and the code goes straight on to collecting rows. `Run` has no field that records the difference. `main` takes its five tests, prints all the figures and returns 0, so a half-finished test looks just like a finished one, to a reader and to a script that checks the exit status.

The figures themselves hide the failure further. `percentile` in the shared bench header answers 0 for an empty vector, and `report` pushes `median(r.*member)` for every run without checking that the run has values. In a timing bench 0.0 ms is the best possible result, so a run that measured nothing counts as a perfect one.

Take three runs where the first has a median of 14 ms and the other two have no values. At present `runMedians` holds 14, 0 and 0, and the line announces a median of run medians of 0.0 ms. With the empty runs left out, `runMedians` holds only 14, the line says 14.0 ms, and a line before it says that 2 of 3 runs are without a figure. If all three are empty, the present output is a full line of zeros "over all 0"; the new output is just the statement that 3 of 3 runs are without a figure.

For the wait, I make the limit a single-shot `QTimer`. Its timeout is itself an event, so it wakes the blocking `processEvents` call and sets `limitReached`, which the loop condition then reads. I considered keeping the `QElapsedTimer` and adding a periodic timer just to wake the loop, but that needs two objects for one limit and would add regular wake-ups to a program that measures event timing. Polling without `WaitForMoreEvents` would be worse, because a busy loop competes with the player and the ticks being measured.

I set the timer to `Qt::PreciseTimer`. A coarse timer may be off by about 5 per cent, which is 3 s on a limit of 60 s, and the message states the limit in seconds. The timer fires once, so it adds no load during a normal test. It is a local of `takeTest`, so it is destroyed when the function returns and cannot fire into the next test. The 60000 becomes a named constant, because the message needs the same number as the wait.

After the loop, `run.finished` is set from `lastText` and not from `limitReached`. Both could become true within one `processEvents` call, if the last text shows just as the limit passes, and such a test did reach its end. Asking for the text settles that case in favour of the test. `run.stoppedAt` keeps the player's position at that moment, since a position of 0 s and one in the middle of the song point to quite different causes.

In `main` I check each test right after it is taken. If the audio does not work at all, every test would run into the limit, and going on would cost five minutes only to say the same thing five times. Stopping at the first failure costs one minute. Since all tests are taken before the first figure is printed, an early return also means that no partial set of figures reaches standard output.

The check is a small function, `cameToEnd`, which writes to stderr and answers false, so that `main` can return 1 itself. Calling `std::exit` inside a helper would be shorter, but it would skip the destructor of the `QApplication` that lives in `main`. The message carries the name of the test, the limit, the number of Ones listed, the number pressed, the player's position and the texts shown. That is enough to tell a song that never started from one that stalled. With 0 Ones listed, for instance, the window probably had no song to test at all.

The line about the demo song has a related fault. It prints `onTime.front().presses` as "Ones a test", yet that field counts the rows of the first run that received a press. If the window lists 12 Ones and one press is missed, the line claims 11 Ones, and the press count beside it then looks complete for that run. I store the size of `ones` in the run and print that, so the same case gives 12 Ones and the missing press becomes noticeable.

A finished test with too few presses does not become a failure, though. The 0.6 s late run loses its last press by design, as its own output line says, so a general rule that presses must equal Ones would reject a correct run. The right place for this information is the output, where the true number of Ones now stands next to the number of presses.

For a healthy bench the output keeps its form. The report line has the same format string and the same values when every run has measurements, because the new line in `report` appears only when `runMedians` has fewer entries than `runs`. The exit status stays 0. The `QElapsedTimer` include can go, since the limit was its use here, and the shared figures header includes it for its own needs.

This program is a benchmark, so there is no unit test around it, but three situations are worth checking by hand. A normal run should print its usual lines and exit with 0. A run with the audio backend disabled should end after about a minute with one message on stderr, nothing on stdout from the report, and status 1. Lowering the limit constant to a few seconds should give the same failure with a player position above zero and some countdown texts in the message, which shows that a stalled test and one that never started can be told apart.

@@ -5,6 +5,10 @@
 // the second or the end it marks each countdown text and "All Done!" shows.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_test
+//
+// Every test has to come to "All Done!" within a minute. When one does not,
+// the bench prints no figures: it tells on stderr which test it was and how
+// far it came, and exits with 1.
 
 #include "practice/Test.h"
 #include "practice/TestSongs.h"
@@ -14,7 +18,6 @@
 #include "framework/Format.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
@@ -50,10 +53,16 @@
     std::vector<double> shownErrorsMs;   // press time as shown (hundredths) minus its One
     std::vector<double> rawErrorsMs;     // position when the key reached the window minus its One
     std::vector<double> markLatenessMs;  // position when a countdown text or "All Done!" showed, past its moment
-    int presses = 0;
+    int ones = 0;                        // the Ones the window lists
+    int presses = 0;                     // those of them that got a press
     int right = 0;
+    bool finished = false;               // "All Done!" showed within the limit
+    double stoppedAt = 0.0;              // position of the player when the wait for it ended
     QStringList texts;
 };
+
+// How long a test may take to come to "All Done!".
+constexpr int kRunLimitMs = 60000;
 
 // One test of the demo song, taken from the picker. A key press is posted
 // to the window when the player's position reaches each listed One plus
@@ -106,10 +115,21 @@
         QTimer::singleShot(100, Qt::PreciseTimer, &w, aim);
     };
     aim();
-    QElapsedTimer limit;
-    limit.start();
-    while (lastText != QLatin1String("All Done!") && limit.elapsed() < 60000)
+    run.ones = int(ones.size());
+
+    // The limit is an event of its own: when the song does not play, no other
+    // event may come to end the wait.
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limitReached] { limitReached = true; });
+    limit.start(kRunLimitMs);
+    while (lastText != QLatin1String("All Done!") && !limitReached)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.finished = lastText == QLatin1String("All Done!");
+    run.stoppedAt = w.qtPlayer->position();
+
     for (size_t k = 0; k < ones.size(); ++k) {
         if (w.List->Cell(int(k), 1).isEmpty())
             continue;
@@ -130,11 +150,32 @@
     return all;
 }
 
+// Whether the test came to its end; one that did not is told on stderr, with
+// what is known of it.
+bool cameToEnd(const char* what, const Run& run)
+{
+    if (run.finished)
+        return true;
+    std::fprintf(stderr,
+                 "%s: no \"All Done!\" within %d s; %d Ones listed, %d pressed, player at %.1f s, texts shown: %s\n",
+                 what, kRunLimitMs / 1000, run.ones, run.presses, run.stoppedAt,
+                 qPrintable(run.texts.join(QStringLiteral(" / "))));
+    return false;
+}
+
+// Prints the figures of one kind over the runs. A run that has none of them
+// has no median either: it is named and left out, not counted as 0 ms.
 void report(const char* what, const std::vector<Run>& runs, std::vector<double> Run::*member)
 {
     std::vector<double> runMedians;
-    for (const Run& r : runs)
-        runMedians.push_back(median(r.*member));
+    for (const Run& r : runs) {
+        if (!(r.*member).empty())
+            runMedians.push_back(median(r.*member));
+    }
+    if (runMedians.size() < runs.size())
+        std::printf("%s: %zu of %zu runs without a figure\n", what, runs.size() - runMedians.size(), runs.size());
+    if (runMedians.empty())
+        return;
     const std::vector<double> all = joined(runs, member);
     std::vector<double> absolute;
     for (double v : all)
@@ -155,10 +196,19 @@
 
     const int onTimeRuns = 3;
     std::vector<Run> onTime;
-    for (int r = 0; r < onTimeRuns; ++r)
+    // The first test that does not finish ends the bench: the others would
+    // most likely run into the limit too.
+    for (int r = 0; r < onTimeRuns; ++r) {
         onTime.push_back(takeTest(0.0));
+        if (!cameToEnd("on time", onTime.back()))
+            return 1;
+    }
     const Run late = takeTest(0.6);
+    if (!cameToEnd("0.6 s late", late))
+        return 1;
     const Run plain = takeTest(0.0, true);
+    if (!cameToEnd("plain 100 ms tick", plain))
+        return 1;
 
     int presses = 0;
     int right = 0;
@@ -167,7 +217,7 @@
         right += r.right;
     }
     std::printf("demo test song \"Dancer's Lantern\" at 120 bpm, about 30 s of audio, %d Ones a test\n",
-                onTime.front().presses);
+                onTime.front().ones);
     std::printf("on time, %d runs: %d presses, %d scored Right\n", onTimeRuns, presses, right);
     report("on time, press time as shown minus its One", onTime, &Run::shownErrorsMs);
     report("on time, position at the key event minus its One", onTime, &Run::rawErrorsMs);
